The tests of the health monitor hardly check how its running tasks deal with their file writer. The check of a failed write ends with start-up, so nothing shows that a running monitor recovers once the folder is usable. No test has a writer that throws, and the monitor test counts an outcome as written before the write has happened. Please cover a monitor whose writes fail at first and one whose writer throws, and make the existing monitor test look at the mode and recommendation of what was written and at silence after stopping. Watchers outside the agent depend on this file.

The monitor has two tasks. One collects heartbeat outcomes from a channel, and the other writes the sum to the health file once per period through the `WriteFile` function of a `HealthHost`. The way the writing task behaves when that function fails or throws decides whether outside watchers still get a true picture. The tests say little about that today, so I want to close this gap first.

The check of a failed write calls `InitHealther(host)` and expects exactly one "ErrWriteFile Failed to write health data to file agent_health.json." line. It then ends. No `HealthMonitor` is started there, so a writing task that gave up after its first error would still pass. The interesting promise is that the next period tries again, and only a running monitor can show that.

The present test of a running monitor wraps the writer in a lambda that parses the bytes, adds `Success` to an atomic counter and then returns the result of `host.WriteFile`. The addition comes before the write. If a write carries three successes and fails, `written` becomes 3 and the wait for `written == 3` is satisfied, although nothing reached the file. Bytes that do not parse are skipped silently, which shows up only as an unexplained timeout.

The same lambda passes `mode` on without looking at it, and it drops everything else in the record. A period without attempts adds 0 to the counter whether it recommends "Restart" or nothing. The monitor could therefore stop recommending a restart on its own writes, and this test would not notice.

I would replace the lambda with a small class, `RecordingWriter`, that keeps the bytes, the mode and the outcome of each write and still calls the real `WriteFileAtomic`. Extending the atomic counter would be the smaller step, but each further question would then need another atomic and another line in the lambda. With the writes recorded, the checks can run on the test's thread after the fact, where a failed expectation is easy to read.

A record starts with `written` set to false and becomes true only when the real writer returns no error. `Successes` adds up the reports of written records only. For the failed write with three successes, the sum is now 0 instead of 3. For three outcomes split 2 and 1 over two good writes, it is 2 and then 3, just as the atomic counter would have it.

The writing happens on another thread than the test's polling, so the class needs a mutex. I hold it for the whole write, including the call of the real writer. That makes a poll wait for a write in progress, which does no harm in a test. It also means that `Records` never returns a half-filled record. The host refers to the recorder, so the recorder has to be declared before the monitor and outlive it.

To let a test provoke a crash, the recorder takes an optional function that runs before the real write. Whatever it throws passes through the host into the monitor. The record is stored before that call, so a throwing write still counts as attempted. If it were stored afterwards, I could not tell a task that ended after one write from a task that never wrote at all.

For the failing write, I continue the existing test instead of inventing a refusal. `InitHealther` has logged the first failure, so a second line of the same text must come from the monitor's own write. After that, the test makes `/missing/deeper/still` and offers three successes. Every outcome is offered after the folder exists, so none of them can be lost in a failed period, and the sum must reach 3 within the same monitor. Comparing the file with the last recorded bytes then confirms that it landed in the right place.

For the throwing writer, the contract of the monitor is that a crash is logged with `kErrAgentMonitorRecovered` and ends that task alone. There are two halves to pin down. The writing task must make no second attempt, which I check by watching the record count for 2500 ms, more than two periods of one second. The collecting task must go on, which needs some way to see the sum without the writer.

`determineAgentHealth` is that way. It takes the sum and leaves it empty, and both tasks already share the sum under one lock, so the test's thread may call it while the collector runs. The test adds up what each call returns until it has 3. A single call would be fragile, because an accepted offer may still be in the channel. The file must keep the empty `recommendedAction` from start-up, since an empty period written by the monitor would say "Restart" instead.

In the test of the healthy monitor, each recorded mode must equal `kHealthFileMode`, which is 0644. Each report must recommend "Restart" when `TotalAttempts` is 0 and nothing otherwise. I do not expect a fixed number of writes, because the three outcomes may fall into one period or several. After `Stop`, the record count must stay the same for 1500 ms, which is longer than one period, so a writing task that was not joined would give itself away.

Offering outcomes is now needed in three tests, so the retry around `model::OfferHealth` becomes a helper that reports whether all offers were accepted. An offer may be refused without waiting, so the retry has to stay. The existing expectation that an offer is refused once the monitor has stopped also stays, as does the reading of the file with python3.

The costs are modest: the two watches for silence take about four seconds together, and the other waits end as soon as their condition holds. They have a limit of 20 seconds for anything that depends on a period, in line with the present wait. The opening comment speaks of one test that starts a monitor and the fixture's comment of "the monitor test", so both have to speak of several. The `<atomic>` include goes away with the counter, as the mutex takes over its job.

@@ -2,9 +2,9 @@
  * Runs the health monitor against a temporary root folder with the real atomic file writer, then
  * reads the file back with python3, so that the JSON is judged by a parser other than the one that
  * goes with the encoder. The first tests call InitHealther, collate, determineAgentHealth and
- * updateAgentHealthFile directly on the test's thread. The last one starts a HealthMonitor and
- * follows outcomes from the channel to the file. The sum and the settings are process-wide, so
- * each test calls InitHealther before anything else of the monitor.
+ * updateAgentHealthFile directly on the test's thread. The last three start a HealthMonitor and
+ * follow outcomes from the channel on, with a writer that works, fails or throws. The sum and the
+ * settings are process-wide, so each test calls InitHealther before anything else of the monitor.
  */
 #include "hostwarden/health/health.h"
 
@@ -12,10 +12,16 @@
 #include <sys/stat.h>
 
 #include <array>
-#include <atomic>
+#include <cstdint>
 #include <cstdio>
+#include <functional>
 #include <memory>
+#include <mutex>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "hostwarden/conf/conf.h"
 #include "keelkit/json/json.h"
@@ -60,6 +66,66 @@
     return r;
 }
 
+// Offers successes one at a time. An offer does not wait and may be refused, so each one is
+// repeated until it is accepted.
+bool OfferSuccesses(int count) {
+    for (int i = 0; i < count; ++i) {
+        if (!testutil::WaitUntil([] { return model::OfferHealth(Outcome(1, 0, 0)); })) return false;
+    }
+    return true;
+}
+
+// Remembers each write and hands it on to the real writer. The monitor writes on a thread of its
+// own, hence the lock.
+class RecordingWriter {
+  public:
+    struct Record {
+        std::string bytes;
+        mode_t mode = 0;
+        bool written = false;  // stays false when the real writer fails or is not reached
+    };
+
+    // `beforeWrite` runs before each real write; what it throws reaches the monitor.
+    explicit RecordingWriter(std::function<void()> beforeWrite = nullptr)
+        : beforeWrite_(std::move(beforeWrite)) {}
+
+    // The host refers to this object, which therefore has to outlive the monitor.
+    HealthHost Host() {
+        return HealthHost{[this](const std::string& path, std::string_view bytes, mode_t mode) {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            records_.push_back({std::string(bytes), mode, false});
+            if (beforeWrite_) beforeWrite_();
+            keelkit::Error err = keelkit::platform::WriteFileAtomic(path, bytes, mode);
+            records_.back().written = !err;
+            return err;
+        }};
+    }
+    std::vector<Record> Records() const {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return records_;
+    }
+    // The reports that reached the file, oldest first.
+    std::vector<keelschema::health::AgentHealth> Reports() const {
+        std::vector<keelschema::health::AgentHealth> reports;
+        for (const auto& record : Records()) {
+            if (!record.written) continue;
+            EXPECT_FALSE(keelkit::json::Unmarshal(record.bytes, &reports.emplace_back()))
+                << record.bytes;
+        }
+        return reports;
+    }
+    std::int64_t Successes() const {
+        std::int64_t sum = 0;
+        for (const auto& report : Reports()) sum += report.Hostwarden.HeartbeatStatus.Success;
+        return sum;
+    }
+
+  private:
+    const std::function<void()> beforeWrite_;
+    mutable std::mutex mutex_;
+    std::vector<Record> records_;
+};
+
 class HealthTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -70,7 +136,7 @@
         folder = root.Abs("/opt/Velmora/log/health");  // one level below an existing folder
         cloudcomm::SetConfig([&](conf::CoreConfig&, conf::CoreStaticConfig& st) {
             st.HealtherSettings.BaseFolder = folder;
-            // The shortest period that Cadence accepts, so the monitor test sees a write after
+            // The shortest period that Cadence accepts, so the monitor tests see a write after
             // about a second.
             st.HealtherSettings.ScheduleInSeconds = 1;
         });
@@ -151,35 +217,72 @@
     InitHealther(host);
     EXPECT_EQ(log->Count("ErrWriteFile Failed to write health data to file agent_health.json."), 1)
         << log->Text();
+
+    RecordingWriter writer;
+    HealthMonitor monitor(writer.Host());
+    monitor.Start();
+    // The first line is InitHealther's, so a second one comes from the monitor's own write.
+    ASSERT_TRUE(testutil::WaitUntil(
+        [&] { return log->Count("ErrWriteFile Failed to write health data") >= 2; }, 20s))
+        << log->Text();
+    // With the folder in place, the same monitor has to deliver what is offered from now on.
+    root.MakeDir("/missing/deeper/still");
+    ASSERT_TRUE(OfferSuccesses(3));
+    ASSERT_TRUE(testutil::WaitUntil([&] { return writer.Successes() == 3; }, 20s));
+    monitor.Stop();
+    EXPECT_EQ(root.ReadFile("/missing/deeper/still/agent_health.json"),
+              writer.Records().back().bytes);
 }
 
 TEST_F(HealthTest, TheMonitorWritesWhatTheHeartbeatOfferedAndStopsAtOnce) {
     InitHealther(host);
-    // Outcomes may fall into two periods: add up what every write carried.
-    std::atomic<std::int64_t> written{0};
-    // Wraps the real writer and adds up the successes of each record that parses. It runs on the
-    // writing thread, hence the atomic counter. Three outcomes may be split 2 and 1 over two
-    // writes and still add up to 3.
-    HealthHost counting{[&](const std::string& path, std::string_view bytes, mode_t mode) {
-        keelschema::health::AgentHealth record;
-        if (!keelkit::json::Unmarshal(bytes, &record)) {
-            written += record.Hostwarden.HeartbeatStatus.Success;
-        }
-        return host.WriteFile(path, bytes, mode);
-    }};
-    HealthMonitor monitor(counting);
+    RecordingWriter writer;
+    HealthMonitor monitor(writer.Host());
     monitor.Start();
-    for (int i = 0; i < 3; ++i) {
-        // An offer does not wait and may be refused, so it is repeated until it is accepted.
-        ASSERT_TRUE(testutil::WaitUntil([&] { return model::OfferHealth(Outcome(1, 0, 0)); }));
-    }
-    ASSERT_TRUE(testutil::WaitUntil([&] { return written == 3; }, 20s));
+    ASSERT_TRUE(OfferSuccesses(3));
+    // Three outcomes may be split 2 and 1 over two periods, so the sum of all writes is awaited.
+    ASSERT_TRUE(testutil::WaitUntil([&] { return writer.Successes() == 3; }, 20s));
     monitor.Stop();
     EXPECT_FALSE(model::OfferHealth(Outcome(1, 0, 0))) << "the channel closes with the monitor";
+    const auto records = writer.Records();
+    for (const auto& record : records) EXPECT_EQ(record.mode, kHealthFileMode);
+    for (const auto& report : writer.Reports()) {
+        const bool attempted = report.Hostwarden.HeartbeatStatus.TotalAttempts > 0;
+        EXPECT_EQ(report.RecommendedAction, attempted ? "" : kRecommendRestart);
+    }
+    // Longer than one period, so a writing task that is still alive would show itself.
+    EXPECT_FALSE(testutil::WaitUntil(
+        [&] { return writer.Records().size() > records.size(); }, 1500ms))
+        << "a write came after Stop";
     // The last write may belong to a later, empty period, so any count from 0 to 3 is right here.
     EXPECT_NE(PythonRead(file, "hostwarden.heartbeatStatus.totalAttempts").find_first_of("0123"),
               std::string::npos);
 }
 
+TEST_F(HealthTest, AWriterThatThrowsEndsTheWritingTaskAlone) {
+    InitHealther(host);
+    auto log = testutil::CaptureLog();
+    RecordingWriter writer([] { throw std::runtime_error("the writer broke down"); });
+    HealthMonitor monitor(writer.Host());
+    monitor.Start();
+    ASSERT_TRUE(testutil::WaitUntil(
+        [&] { return log->Count(kErrAgentMonitorRecovered) >= 1; }, 20s))
+        << log->Text();
+    // Nobody writes any more, so the test takes the sum itself to see that collecting goes on. An
+    // accepted offer may still be on its way, hence the adding up over several calls.
+    ASSERT_TRUE(OfferSuccesses(3));
+    std::int64_t collected = 0;
+    EXPECT_TRUE(testutil::WaitUntil([&] {
+        collected += determineAgentHealth().Hostwarden.HeartbeatStatus.Success;
+        return collected == 3;
+    })) << collected;
+    // More than two periods, in which a living writing task would try again.
+    EXPECT_FALSE(testutil::WaitUntil([&] { return writer.Records().size() > 1; }, 2500ms));
+    monitor.Stop();
+    EXPECT_EQ(writer.Records().size(), 1u);
+    // Still the file of the start-up: an empty period of the monitor would recommend "Restart".
+    EXPECT_EQ(PythonRead(file, "recommendedAction"), "\"\"");
+}
+
 }  // namespace
 }  // namespace hostwarden::health
